The saved-orders screen tests check the life of an advance invoice in one long script, so an early failure hides what follows. They also leave rules open. The Faktury zaliczkowe case tries only the right password. No case shows which orders the open, archive and full views list side by side, or how another customer's order is offered its own invoice. Split that script into cases that each stand alone, keep what it checks today, and cover these gaps. Check too that an unmarked order returns to the open view.

The advance invoice case is a chain of three screens on one set of data. The script joins FZ 4 to ZAM 1, marks the order fulfilled, opens the archive view and then takes the invoice off in Faktury zaliczkowe. Each later part depends on what the earlier part wrote. If joining breaks, the archive check and the removal check fail too, although their own rules may be fine.

The comment above that case says the invoice is taken off only with the supervisor's password. The script, however, answers 'T' to the "Odlaczyc FZ4 od zamowienia ZAM1 ?" question and types "Boss" at once. A screen that accepted any password would still pass. The word "only" needs a refused attempt, and answering 'N' to the question should also leave the invoice joined.

The view checks are thin for a similar reason. The open view is checked for the absence of "SMAKOSZ" when the data hold a single order, so a view that lost every row after the mark would pass as well. With one order of INNY and one of SMAKOSZ, the same step can show that the marked order goes and the other one stays. The archive view can then show the reverse, and the full view can show both.

I start with the fixture, because the split multiplies the scripts. The present Run overloads repeat the same two expectations, and the long case repeats them twice more, once in its local open lambda and once around FakturyZaliczkowe. One helper, Drive, holds the pair, and both Run overloads call it. The two-argument browser overload takes the view as a parameter that defaults to OrderView::kAll, so Run(RCoSs) still opens what it opens today.

FakturyZaliczkowe goes through Drive with a lambda rather than through Run with a function pointer. The present code only ever calls it as FakturyZaliczkowe(c.s()), so its exact signature still has to be checked before its address can be passed to a pointer type. A lambda needs nothing beyond the call that already compiles. Drive takes a std::function, which is why I include <functional> directly.

Order writes "SMAKOSZ " into the header, the lines and the optional advance record. I give it a customer parameter at the end with that same text as its default. Order("       1", 2) therefore still produces ODB "SMAKOSZ ", while Order("       1", 1, false, "INNY    ") puts "INNY    " into the header and the line. The value must be padded to 8 characters by the caller, as NRD already is, and the comment on Order says so.

The three sales documents move into a fixture helper because most of the separate cases need them. FZ 4 keeps NETTO 100 and VAT 23, which the 123.00 check relies on. FZ 5 and FV 6 have no amounts today. I give them amounts so that they are realistic candidates, and the only reason to leave them out of SMAKOSZ's list is the customer or the kind.

The later cases need FZ 4 already joined. Writing a linked record straight into fv_zal would be shorter, but it would guess at fields that the screen fills in, and Faktury zaliczkowe may read some of them. I let JoinInvoice4 go through Tab, Enter and 'T' on the open view instead. It ends with an assertion that exactly one live advance exists. A broken join is then reported at its source in every case that depends on it.

To check the result I add LiveAdvances, modelled on LiveLines. A record with RD "FZ", NRD "4", ZAM_RD "ZAM" and ZAM_NRD "1" reads as "FZ4/ZAM1", and a deleted record is left out. While the script is still running after two wrong passwords, the list must equal that single entry. The final check on the record's deleted flag stays as it is, because it also shows that the row remains in the file.

The joining case keeps its field-by-field checks, including ZAM_DATA "20240310", and now closes after the refused F8. Three neighbours cover the rest of joining. Leaving the list with Esc must write nothing. An invoice joined to ZAM 1 must not be offered to ZAM 2 of the same customer, and ZAM 2 must still reach its own cancelling question. An order of INNY must be offered FZ 5 and not FZ 4. For INNY I match the "Brak faktur FZ odbiorcy INNY" part of the message only, because I do not know whether the screen trims the customer code before the words that follow.

In the view case the order of INNY has number 1 and the order of SMAKOSZ has number 2. INNY comes first both by number and by customer, so pressing Enter on the first row marks INNY's order whichever of the two keys the browser uses. I only look at the full view there and do not unmark from it, because the position of a marked row among unmarked ones is something I would have to assume.

Unmarking already has its own case, which clears ARC_DATA and ARC_NR and ends by counting the lines. I add one more script there that opens the open view and expects "SMAKOSZ". It ties the cleared fields to what the user sees, and it runs on data that the case already has.

The archive case keeps the present sequence of a fulfilled order whose invoice is then taken off with "Boss", so that path is not lost. The password case works on an order that is still open. It answers 'N' first, then gives "zle" and "gorsze", then "Boss". This assumes that the screen uses the same two-try password prompt as the orders browser, which is probably so, since both show the same prompt text.

After the removal, F8 on the order must ask "Anulowac: SMAKOSZ ZAM       1 ?" instead of answering that there are advances. I reply 'N' there rather than cancel the order. Cancelling would need a second correct password in the same session, and the refusal lifting is the point of the check. What I want pinned down is that the live link in fv_zal blocks cancelling and that nothing else remains once it is gone.

@@ -1,6 +1,8 @@
 // The browsers of saved orders through their screens: the order files of zamd/ deleted
 // with F8 after their question, and the order documents of fv_zam marked fulfilled,
-// unmarked and cancelled only with the supervisor's password, never with advances.
+// unmarked and cancelled only with the supervisor's password, never with advances. Also
+// the views of open, fulfilled and all orders, and the advance invoices joined to an order
+// and taken off it.
 #include "orders/saved_orders.h"
 
 #include "orders/advance_invoices.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,18 @@
     ASSERT_TRUE(mem.Exists("fv_zal/dowod.dbf"));
   }
 
-  // The keys of a test are queued on d before Run. Run then drives the browser through them and
-  // fails the test if any step was left unconsumed, printing the leftover steps through Dump. This
-  // overload opens the browser on OrderView::kAll.
-  void Run(void (*browser)(session::Session&, OrderView)) {
-    EXPECT_TRUE(d.Run([&](console::Console&) { browser(c.s(), OrderView::kAll); }));
+  // The keys of a test are queued on d before Drive. Drive then takes the screen through them and
+  // fails the test if any step was left unconsumed, printing the screen through Dump.
+  void Drive(const std::function<void()>& screen) {
+    EXPECT_TRUE(d.Run([&](console::Console&) { screen(); }));
     EXPECT_TRUE(d.term.Finished()) << "steps of the script were not used:\n" << d.Dump();
   }
+  // Drives a browser of orders on the given view, all orders unless the test says otherwise.
+  void Run(void (*browser)(session::Session&, OrderView), OrderView view = OrderView::kAll) {
+    Drive([&] { browser(c.s(), view); });
+  }
   void Run(void (*browser)(session::Session&)) {
-    EXPECT_TRUE(d.Run([&](console::Console&) { browser(c.s()); }));
-    EXPECT_TRUE(d.term.Finished()) << "steps of the script were not used:\n" << d.Dump();
+    Drive([&] { browser(c.s()); });
   }
 
   // The supervisor gets the password "Boss".
@@ -63,8 +68,9 @@
     ops::ClosePrawa(c.s());
   }
 
-  // An order of SMAKOSZ with `lines` lines in fv_zam, and an advance invoice for it when asked.
-  void Order(const std::string& nrd, int lines, bool advance = false) {
+  // An order of the customer `odb` (padded to 8) with `lines` lines in fv_zam, and an advance
+  // invoice for it when asked.
+  void Order(const std::string& nrd, int lines, bool advance = false, const std::string& odb = "SMAKOSZ ") {
     // This WorkAreas over the same mem is separate from the session's. Records added through it
     // land in the files the browser later reads.
     xbase::WorkAreas areas(mem);
@@ -77,11 +83,11 @@
     ASSERT_TRUE((*head)->AttachOrder("fv_zam/dowod2.ntx").ok());
     ASSERT_TRUE((*dow)->AttachOrder("fv_zam/dow1.ntx").ok());
     // ODB is padded to 8 characters. NRD is passed already right-aligned to 8, as in "       1".
-    AddRecord(**head, {{"ODB", "SMAKOSZ "}, {"RD", "ZAM"}, {"NRD", nrd},
+    AddRecord(**head, {{"ODB", odb}, {"RD", "ZAM"}, {"NRD", nrd},
                        {"DATA", xbase::Value(xbase::Date{JulianFromYmd(2024, 3, 10)})}});
     // "  " + to_string(i) gives LP values "  1", "  2", … for fewer than ten lines.
     for (int i = 1; i <= lines; ++i)
-      AddRecord(**dow, {{"ODB", "SMAKOSZ "}, {"RD", "ZAM"}, {"NRD", nrd}, {"LP", "  " + std::to_string(i)},
+      AddRecord(**dow, {{"ODB", odb}, {"RD", "ZAM"}, {"NRD", nrd}, {"LP", "  " + std::to_string(i)},
                         {"MAG", "1"}, {"INDEKS", "10001   "}});
     if (advance) {
       auto zal = areas.Open(3, "fv_zal/dowod.dbf", "dowodzal");
@@ -90,7 +96,7 @@
         ASSERT_TRUE((*zal)->AttachOrder(ntx).ok());
       // This FZ record links the advance invoice to the order through ZAM_RD and ZAM_NRD. It is
       // the link that makes F8 answer "Nic nie zrobie, sa zaliczki".
-      AddRecord(**zal, {{"ODB", "SMAKOSZ "}, {"RD", "FZ "}, {"NRD", "       9"}, {"ZAM_RD", "ZAM"}, {"ZAM_NRD", nrd}});
+      AddRecord(**zal, {{"ODB", odb}, {"RD", "FZ "}, {"NRD", "       9"}, {"ZAM_RD", "ZAM"}, {"ZAM_NRD", nrd}});
     }
   }
 
@@ -103,6 +109,37 @@
     for (const Row& r : ReadRows(mem, "fv_zam/dow.dbf"))
       if (!r.deleted) out.push_back(r["NRD"] + "/" + r["LP"]);
     return out;
+  }
+
+  // The advance invoices joined to an order and not taken off it, as "FZ4/ZAM1".
+  std::vector<std::string> LiveAdvances() {
+    std::vector<std::string> out;
+    for (const Row& r : ReadRows(mem, "fv_zal/dowod.dbf"))
+      if (!r.deleted) out.push_back(r["RD"] + r["NRD"] + "/" + r["ZAM_RD"] + r["ZAM_NRD"]);
+    return out;
+  }
+
+  // A sales document of the current month, dated 12.03.2024.
+  void Invoice(const std::string& rd, const std::string& nrd, const std::string& odb, double netto, double vat) {
+    AddRecord(c.Area(store::TableId::kDowod),
+              {{"RD", rd}, {"NRD", nrd}, {"ODB", odb},
+               {"DATA", xbase::Value(xbase::Date{JulianFromYmd(2024, 3, 12)})}, {"NETTO", netto}, {"VAT", vat}});
+  }
+  // Only FZ 4 is both of kind FZ and for SMAKOSZ. FZ 5 belongs to another customer and FV 6 is of
+  // another kind, and the Tab list on an order of SMAKOSZ must leave both out.
+  void InvoicesOfTheMonth() {
+    Invoice("FZ ", "       4", "SMAKOSZ ", 100.0, 23.0);
+    Invoice("FZ ", "       5", "INNY    ", 200.0, 46.0);
+    Invoice("FV ", "       6", "SMAKOSZ ", 300.0, 69.0);
+  }
+  // Joins FZ 4 to ZAM 1, the first of the open orders, through the screen, so that the record in
+  // fv_zal is the one the program writes.
+  void JoinInvoice4() {
+    d.Key(key::kTab).Key(key::kEnter);
+    d.Then([this] { EXPECT_TRUE(d.Contains("Dolaczyc FZ4 do zamowienia ZAM1 ?")); }).Key('T');
+    d.Key(key::kEsc);
+    Run(RCoSs, OrderView::kOpen);
+    ASSERT_EQ(LiveAdvances(), (std::vector<std::string>{"FZ4/ZAM1"}));
   }
 
   SavedOrdersScreen& Password(const char* typed) {
@@ -153,6 +190,10 @@
   EXPECT_EQ(Headers()[0]["ARC_NR"], "");
   // Unmarking leaves both lines of the order in place.
   EXPECT_EQ(LiveLines().size(), 2u);
+
+  // With the mark gone the order is listed among the open ones again.
+  d.Then([this] { EXPECT_TRUE(d.Contains("SMAKOSZ")); }).Key(key::kEsc);
+  Run(RCoSs, OrderView::kOpen);
 }
 
 TEST_F(SavedOrdersScreen, AnOrderWithAdvancesIsNotCancelledOneWithoutGoesWithItsLines) {
@@ -202,23 +243,11 @@
 }
 
 // Tab joins the customer's advance invoice of the month once; the order can then not be
-// cancelled; marked fulfilled it leaves the open orders for the archive; the invoice is
-// taken off its order in Faktury zaliczkowe only with the supervisor's password.
-TEST_F(SavedOrdersScreen, AnAdvanceInvoiceIsJoinedOnceAndTakenOffWithThePassword) {
+// cancelled.
+TEST_F(SavedOrdersScreen, AnAdvanceInvoiceIsJoinedOnceAndKeepsItsOrderFromBeingCancelled) {
   SupervisorPassword();
   Order("       1", 1);
-  using store::TableId;
-  const auto data = xbase::Value(xbase::Date{JulianFromYmd(2024, 3, 12)});
-  // Only FZ 4 is both of kind FZ and for SMAKOSZ. FZ 5 belongs to another customer and FV 6 is of
-  // another kind, and the Tab list must leave both out.
-  AddRecord(c.Area(TableId::kDowod), {{"RD", "FZ "}, {"NRD", "       4"}, {"ODB", "SMAKOSZ "}, {"DATA", data}, {"NETTO", 100.0}, {"VAT", 23.0}});
-  AddRecord(c.Area(TableId::kDowod), {{"RD", "FZ "}, {"NRD", "       5"}, {"ODB", "INNY    "}, {"DATA", data}});
-  AddRecord(c.Area(TableId::kDowod), {{"RD", "FV "}, {"NRD", "       6"}, {"ODB", "SMAKOSZ "}, {"DATA", data}});
-  // Unlike Run, this lambda lets each script open RCoSs on its own view.
-  const auto open = [this](OrderView view) {
-    EXPECT_TRUE(d.Run([&](console::Console&) { RCoSs(c.s(), view); }));
-    EXPECT_TRUE(d.term.Finished()) << "steps of the script were not used:\n" << d.Dump();
-  };
+  InvoicesOfTheMonth();
 
   d.Key(key::kTab);
   d.Then([this] {
@@ -233,10 +262,11 @@
   d.Then([this] { EXPECT_TRUE(d.Contains("Brak faktur FZ odbiorcy SMAKOSZ do dolaczenia w tym miesiacu")); }).Wait(3500);
   d.Key(key::F(8));
   d.Then([this] { EXPECT_TRUE(d.Contains("Nic nie zrobie, sa zaliczki")); }).Wait(3500);
-  // Enter followed by 'T' marks the order fulfilled. The open view then no longer lists it.
-  d.Key(key::kEnter).Key('T');
-  d.Then([this] { EXPECT_FALSE(d.Contains("SMAKOSZ")); }).Key(key::kEsc);
-  open(OrderView::kOpen);
+  d.Key(key::kEsc);
+  Run(RCoSs, OrderView::kOpen);
+  ASSERT_EQ(Headers().size(), 1u);
+  EXPECT_FALSE(Headers()[0].deleted);
+  EXPECT_EQ(LiveLines(), (std::vector<std::string>{"1/1"}));
 
   // Joining wrote the advance into fv_zal, copying the order's kind, number and date. For example,
   // ZAM_DATA is the order's DATA of 2024-03-10.
@@ -249,21 +279,128 @@
   EXPECT_EQ(zal[0]["ZAM_NRD"], "1");
   EXPECT_EQ(zal[0]["ZAM_DATA"], "20240310");
 
+}
+
+// Esc in the list of advance invoices goes back to the orders and writes nothing.
+TEST_F(SavedOrdersScreen, LeavingTheListOfAdvanceInvoicesJoinsNone) {
+  SupervisorPassword();
+  Order("       1", 1);
+  InvoicesOfTheMonth();
+  d.Key(key::kTab);
+  d.Then([this] { EXPECT_TRUE(d.Contains("Zaliczka do zamowienia ZAM1")); }).Key(key::kEsc);
+  d.Key(key::kEsc);
+  Run(RCoSs, OrderView::kOpen);
+  EXPECT_TRUE(LiveAdvances().empty());
+}
+
+// An invoice joined to one order is not offered to the customer's next order, and it keeps
+// only its own order from being cancelled.
+TEST_F(SavedOrdersScreen, AJoinedAdvanceInvoiceIsNotOfferedToAnotherOrder) {
+  SupervisorPassword();
+  Order("       1", 1);
+  Order("       2", 1);
+  InvoicesOfTheMonth();
+  JoinInvoice4();
+  d.Key(key::kDown).Key(key::kTab);
+  d.Then([this] { EXPECT_TRUE(d.Contains("Brak faktur FZ odbiorcy SMAKOSZ do dolaczenia w tym miesiacu")); }).Wait(3500);
+  d.Key(key::F(8));
+  d.Then([this] { EXPECT_TRUE(d.Contains("Anulowac: SMAKOSZ ZAM       2 ?")); }).Key('N');
+  d.Key(key::kEsc);
+  Run(RCoSs);
+  EXPECT_EQ(LiveAdvances(), (std::vector<std::string>{"FZ4/ZAM1"}));
+}
+
+TEST_F(SavedOrdersScreen, AnOrderOfAnotherCustomerIsOfferedThatCustomersInvoice) {
+  SupervisorPassword();
+  Order("       1", 1, false, "INNY    ");
+  InvoicesOfTheMonth();
+  d.Key(key::kTab);
+  d.Then([this] {
+    EXPECT_TRUE(d.Contains("FZ         5"));
+    EXPECT_FALSE(d.Contains("FZ         4"));
+  }).Key(key::kEnter);
+  d.Then([this] { EXPECT_TRUE(d.Contains("Dolaczyc FZ5 do zamowienia ZAM1 ?")); }).Key('T');
+  // FZ 4 is still free, but it is not an invoice of INNY.
+  d.Key(key::kTab);
+  d.Then([this] { EXPECT_TRUE(d.Contains("Brak faktur FZ odbiorcy INNY")); }).Wait(3500);
+  d.Key(key::kEsc);
+  Run(RCoSs, OrderView::kOpen);
+  EXPECT_EQ(LiveAdvances(), (std::vector<std::string>{"FZ5/ZAM1"}));
+}
+
+// Marked fulfilled, an order with an advance leaves the open orders for the archive. Its
+// invoice stays joined, and can still be taken off.
+TEST_F(SavedOrdersScreen, AFulfilledOrderGoesToTheArchiveWithItsAdvanceInvoice) {
+  SupervisorPassword();
+  Order("       1", 1);
+  InvoicesOfTheMonth();
+  JoinInvoice4();
+  // Enter followed by 'T' marks the order fulfilled. The open view then no longer lists it.
+  d.Key(key::kEnter).Key('T');
+  d.Then([this] { EXPECT_FALSE(d.Contains("SMAKOSZ")); }).Key(key::kEsc);
+  Run(RCoSs, OrderView::kOpen);
   // The fulfilled view shows the order under the archive heading.
   d.Then([this] { EXPECT_TRUE(d.Contains("A R C H I W U M") && d.Contains("SMAKOSZ")); }).Key(key::kEsc);
-  open(OrderView::kFulfilled);
+  Run(RCoSs, OrderView::kFulfilled);
+  EXPECT_EQ(LiveAdvances(), (std::vector<std::string>{"FZ4/ZAM1"}));
+
+  d.Key(key::F(8)).Key('T');
+  Password("Boss");
+  d.Key(key::kEsc);
+  Drive([this] { FakturyZaliczkowe(c.s()); });
+  EXPECT_TRUE(LiveAdvances().empty());
+}
+
+// One order fulfilled and one not: each view lists its own, the view of all orders both.
+TEST_F(SavedOrdersScreen, TheViewsPartTheFulfilledOrdersFromTheOpenOnes) {
+  SupervisorPassword();
+  // INNY comes first by number and by customer alike, so Enter on the first row marks its order.
+  Order("       1", 1, false, "INNY    ");
+  Order("       2", 1);
+  d.Then([this] { EXPECT_TRUE(d.Contains("INNY") && d.Contains("SMAKOSZ")); }).Key(key::kEnter).Key('T');
+  d.Then([this] {
+    EXPECT_FALSE(d.Contains("INNY"));
+    EXPECT_TRUE(d.Contains("SMAKOSZ"));
+  }).Key(key::kEsc);
+  Run(RCoSs, OrderView::kOpen);
+  d.Then([this] {
+    EXPECT_TRUE(d.Contains("INNY"));
+    EXPECT_FALSE(d.Contains("SMAKOSZ"));
+  }).Key(key::kEsc);
+  Run(RCoSs, OrderView::kFulfilled);
+  d.Then([this] { EXPECT_TRUE(d.Contains("INNY") && d.Contains("SMAKOSZ")); }).Key(key::kEsc);
+  Run(RCoSs);
+}
+
+// The invoice is taken off its order in Faktury zaliczkowe only with the supervisor's
+// password; the order can be cancelled again afterwards.
+TEST_F(SavedOrdersScreen, AnAdvanceInvoiceIsTakenOffOnlyWithThePassword) {
+  SupervisorPassword();
+  Order("       1", 1);
+  InvoicesOfTheMonth();
+  JoinInvoice4();
 
   d.Then([this] {
     EXPECT_TRUE(d.Contains("F A K T U R Y   Z A L I C Z K O W E"));
     // 123.00 is the invoice's NETTO 100 plus its VAT 23.
     EXPECT_TRUE(d.Contains("123.00"));
   }).Key(key::F(8));
-  d.Then([this] { EXPECT_TRUE(d.Contains("Odlaczyc FZ4 od zamowienia ZAM1 ?")); }).Key('T');
+  d.Then([this] { EXPECT_TRUE(d.Contains("Odlaczyc FZ4 od zamowienia ZAM1 ?")); }).Key('N');
+  d.Key(key::F(8)).Key('T');
+  Password("zle");
+  d.Type("gorsze").Key(key::kEnter);
+  // Neither the 'N' nor the two wrong passwords took the invoice off.
+  d.Then([this] { EXPECT_EQ(LiveAdvances(), (std::vector<std::string>{"FZ4/ZAM1"})); }).Key(key::F(8)).Key('T');
   Password("Boss");
   d.Key(key::kEsc);
-  EXPECT_TRUE(d.Run([&](console::Console&) { FakturyZaliczkowe(c.s()); }));
-  EXPECT_TRUE(d.term.Finished()) << "steps of the script were not used:\n" << d.Dump();
-  zal = ReadRows(mem, "fv_zal/dowod.dbf");
+  Drive([this] { FakturyZaliczkowe(c.s()); });
+
+  // Without its advance the order gets the cancelling question, not the refusal.
+  d.Key(key::F(8));
+  d.Then([this] { EXPECT_TRUE(d.Contains("Anulowac: SMAKOSZ ZAM       1 ?")); }).Key('N');
+  d.Key(key::kEsc);
+  Run(RCoSs);
+  const std::vector<Row> zal = ReadRows(mem, "fv_zal/dowod.dbf");
   ASSERT_EQ(zal.size(), 1u);
   // Taking the invoice off its order marks the fv_zal record deleted; the row is still in the
   // file.
